The information pages tests repeat work that should exist in one place. A NAVTEX message is put together by hand both in the fixture setup and in the highlight test, with the same base time written twice. The check for leftover Qt warnings also exists twice, and the teardown version takes the warnings a second time to print them, so its failure normally shows no text. The filter page test spells out the same check-mark lookup three times. Please remove this repetition, keep each check as strict as now, and make a teardown failure show the warnings it found.

The fixture stores three NAVTEX messages in SetUp(), and NavtexHighlightFollowsTheMessageBeingRead stores a fourth. Both fill a korvel::NavtexMessage by hand: a header with a number, a code, korvel::Frequency518, a time and two true flags, then a text, then env.navtex->addMessage(). The two copies have to agree on the base time 1717236000, because the row order the tests depend on comes from that time plus the number. Nothing ties the copies together today, so changing the base in one place alone could silently put SA04 somewhere other than row 0.

The warning check has the same kind of duplication, but here the copies differ in behaviour. EveryPageLoads takes the warnings into a local list, then tests and prints that list. TearDown() calls testsupport::takeQtWarnings() in the condition and calls it again in the failure message. Taking removes the warnings, which is what the comment in EveryPageLoads relies on when it says that a warning is not reported again by the next page or by TearDown(). The second call therefore returns only what arrived in between, which is normally nothing.

A concrete case shows the effect. Suppose a test leaves one warning, "Binding loop detected". At present the condition in TearDown() takes a list with that one entry, isEmpty() is false and the expectation fails, as it should. The streamed message then takes a fresh list, which is empty, and joins it to an empty string. The test fails without saying why. With the list taken once and kept in a variable, the same input fails in the same way and prints "Binding loop detected".

I want one function in the fixture that takes the warnings once, checks that list and prints it. TearDown() and EveryPageLoads both call it. Repairing only the message in TearDown() would also work, but it would leave two copies of a check that has already gone wrong in one of them. The order in TearDown() matters as well: the check has to stay ahead of WidgetPagesTest::TearDown(), so that warnings from the base teardown are still not counted.

For the messages, a second fixture function takes the number and the text and derives the rest. For number 2, the present loop gives the code "SA02" and the time 1717236002, and the function gives the same, because it keeps the same expression. For number 4, the hand-written header holds "SA04" and 1717236000 + 4, and the function builds "SA0" followed by 4 and 1717236000 + 4, so the header is equal in every field. The text stays a parameter, since the setup stores the wreck message and the highlight test stores "NEW".

The code expression puts "SA0" in front of the number, so it gives a sensible two-digit code only for 1 to 9. The tests use 1 to 4, so I would rather state that range in a comment than add padding logic that no test needs. I also leave frequency and flags out of the parameters: every caller wants the same values, and unused parameters would only make the calls harder to read.

The comments have to move with the code they explain. Why a message goes to the store and not to the model belongs with the function, and so does the fact that the time grows with the number. The row order of the three initial messages stays in SetUp(), because it describes that particular set. In the highlight test, the comment about SA04 entering at row 0 and pushing SA02 from row 1 to row 2 remains at the call, since the expectations after it depend on exactly that.

FilterPageReadsAndStoresTheReceptionFilter reads the checked property of station_A, station_C and subject_D through the same chain of find(), property() and toBool(). A small lambda in that test is enough, because only the item name varies and the chain is specific to check marks. With the filter set to "AB" and "D", the three reads still have to give true, false and true. I keep them as three separate expectations, so that a failure names the item concerned.

One visible side effect is where a warning failure is located. The expectation now sits inside the shared function, so the reported line is the same for the teardown and for the page loop. The test name still identifies the test. In the loop, the comment promises that a warning is reported under its URL; that probably comes from a trace around the loop body, which also covers a nested call. I accept this in exchange for a single check that prints its findings.

The existing tests already pin down what matters here. The highlight test fails if the fourth message is older than SA02, because readMessageRow() has to become 2 after refreshHeaders(). The filter test fails if the lookup reads an item whose check mark differs from the expected one. The improved teardown message appears only when a test fails, so a passing run does not exercise it. I would not add a deliberately failing test for it, since the function is short enough to verify by reading.

@@ -31,6 +31,25 @@
     NavtexModel* navtex = nullptr;
     WaterpostsModel* posts = nullptr;
 
+    // Stores one NAVTEX message under the code SA01 for number 1, SA02 for number 2 and so on, up
+    // to number 9. The message goes to the store and not to the model, which picks it up when a
+    // page opens or its headers are refreshed.
+    void storeMessage(int number, const char* text)
+    {
+        korvel::NavtexMessage m;
+        // The time grows with the number, which makes the highest number the newest message.
+        m.header = {number, "SA0" + std::to_string(number), korvel::Frequency518, 1717236000 + number, true, true};
+        m.text = text;
+        env.navtex->addMessage(m);
+    }
+    // Fails the test when Qt warnings are waiting, and shows them. They are taken once and kept,
+    // because taking removes them: a second call would have nothing left to show.
+    void expectNoQtWarnings()
+    {
+        const QStringList warnings = testsupport::takeQtWarnings();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    }
+
     void SetUp() override
     {
         WidgetPagesTest::SetUp();
@@ -43,21 +62,15 @@
         navtex = gui->navtexModel();
         posts = gui->waterpostsModel();
         ASSERT_TRUE(navtex && posts);
-        for (int number = 1; number <= 3; ++number) {
-            korvel::NavtexMessage m;
-            // The time grows with the number, which makes SA03 the newest. In the newest-first
-            // table row 0 is SA03, row 1 SA02 and row 2 SA01, and the tests below rely on that.
-            m.header = {number, "SA0" + std::to_string(number), korvel::Frequency518, 1717236000 + number, true, true};
-            m.text = "WRECK IN 54-30.0N 003-00.0E";
-            // The messages go to the store and not to the model, which picks them up when a page
-            // opens or its headers are refreshed.
-            env.navtex->addMessage(m);
-        }
+        // SA03 is the newest. In the newest-first table row 0 is SA03, row 1 SA02 and row 2 SA01,
+        // and the tests below rely on that.
+        for (int number = 1; number <= 3; ++number)
+            storeMessage(number, "WRECK IN 54-30.0N 003-00.0E");
     }
     void TearDown() override
     {
         // Checked before the base teardown, so warnings from that teardown do not count here.
-        EXPECT_TRUE(testsupport::takeQtWarnings().isEmpty()) << testsupport::takeQtWarnings().join("\n").toStdString();
+        expectNoQtWarnings();
         WidgetPagesTest::TearDown();
     }
 };
@@ -77,8 +90,7 @@
         QCoreApplication::processEvents();
         // Taken once per page, so a warning is reported under the URL that caused it and not again
         // by the next page or by TearDown().
-        const QStringList warnings = testsupport::takeQtWarnings();
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+        expectNoQtWarnings();
         delete page;
     }
 }
@@ -129,12 +141,9 @@
     ASSERT_TRUE(navtex->loadMessage(1));
     EXPECT_EQ(navtex->readMessageRow(), 1);
 
-    korvel::NavtexMessage newer;
-    // One second newer than SA03, so it enters at row 0 and pushes SA02, the message being read,
-    // from row 1 to row 2.
-    newer.header = {4, "SA04", korvel::Frequency518, 1717236000 + 4, true, true};
-    newer.text = "NEW";
-    env.navtex->addMessage(newer);
+    // SA04 is one second newer than SA03, so it enters at row 0 and pushes SA02, the message being
+    // read, from row 1 to row 2.
+    storeMessage(4, "NEW");
     ASSERT_TRUE(navtex->refreshHeaders());
     EXPECT_EQ(navtex->readMessageRow(), 2);
     EXPECT_EQ(highlighted(), QVariantList{2});
@@ -152,9 +161,10 @@
     ASSERT_TRUE(navtex->setFilters(2, "AB", "D"));
     QQuickItem* page = load("qrc:/common/qml/Settings/TamrixSettingsPages/Navtex/NavtexFilterPage.qml", 900, 500);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(find(page, "station_A")->property("checked").toBool());
-    EXPECT_FALSE(find(page, "station_C")->property("checked").toBool());
-    EXPECT_TRUE(find(page, "subject_D")->property("checked").toBool());
+    const auto checked = [&](const char* name) { return find(page, name)->property("checked").toBool(); };
+    EXPECT_TRUE(checked("station_A"));
+    EXPECT_FALSE(checked("station_C"));
+    EXPECT_TRUE(checked("subject_D"));
     page->setProperty("stations", "XAC");
     QMetaObject::invokeMethod(page, "store");
     // Storing replaces the stations instead of adding to them, so B is gone, and the letters come
